On a return line already handed on, the item, quantity, unit and price columns are locked. The amount and the keys of the linked delivery and order lines are not, although entries there can rewrite the locked values. These columns should be read-only on such a line too, and become editable again on moving to a line not handed on, except where the window's price lock names them.

When a line is found handed on, the `locked` branch makes `TJ004`, `TJ007`, `TJ008`, `TJ011` and `TJ059` read-only and clears `FCanDelBody`. It does nothing to `TJ012`, `TJ015` to `TJ017` or `TJ018` to `TJ020`. In this module the unit price and the amount follow each other, a delivery line named by `TJ015`, `TJ016` and `TJ017` fills the return line, and an order line named by `TJ018`, `TJ019` and `TJ020` fills a line without a delivery. The lock therefore closes the direct way to the price and the item but leaves these indirect ways open.

Take a handed-on line with quantity 2, price 10 and amount 20. Today `TJ011` is read-only, but this branch leaves `TJ012` as it was, so if that column is editable, a user can type 30, and the price rule then probably turns 10 into 15. With the change, `TJ012` and the six key columns are read-only as soon as the line becomes current. I could instead make the field rules refuse the entry, but the existing lock works on columns, and a read-only column stops the user before anything is typed.

The release needs more care than the lock. Making the seven columns editable on every line that is not handed on would override any other rule that has set their state, and whether such a rule exists still has to be checked. `FCanDelBody` already records what the previous pass through this block found, because both branches write it. I read it before the branch as `wasLocked` and release the seven columns only when it was false. Scrolling between two ordinary lines then leaves them alone. The switch also starts out clear, so the first ordinary line after the window is made releases them once. That is harmless as long as they are normally open for typing, which their validation rules suggest.

The release must also respect the window's price lock. The present code checks `PriceReadOnly` and `FPriceFields` for `TJ011` only, so I turn that test into a small lambda that takes the column name and use it for `TJ011` and the seven columns. If `PriceReadOnly` is set and `FPriceFields` holds "TJ011,TJ012", moving from a handed-on line to an ordinary one keeps `TJ012` read-only and makes `TJ015` editable. The result for `TJ011` is the same as before, and `TJ004`, `TJ008` and `TJ059` are still released without a condition.

A test should scroll onto a handed-on line and expect all seven columns to be read-only, then scroll to an ordinary line and expect them to be editable. A second case should repeat this with `TJ012` in the price lock and expect that column to stay read-only. A third should make one of the columns read-only by hand, scroll between two ordinary lines once `FCanDelBody` is true, and expect this block not to release it.

@@ -26,6 +26,12 @@
     u"SELECT TS001, TS002, TS003, TS004, TS025, TS007, TS055, TR008, TS044 FROM $$REPTR REPTR "
     u"LEFT JOIN $$REPTS REPTS ON TS001 = TR001 AND TS002 = TR002 WHERE TR006 = :TR006 AND TS004 = :TS004 "
     u"AND TR008 = :TR008 AND TR001 = :TR001 AND TR002 = :TR002 AND TS003 = :TS003";
+
+// The columns whose rules can write the item, quantity or price of a line
+// again: its amount, the keys of its delivery line and those of its order
+// line. They are locked together with what they would rewrite.
+constexpr const char16_t* kRewritingColumns[] = {u"TJ012", u"TJ015", u"TJ016", u"TJ017",
+                                                 u"TJ018", u"TJ019", u"TJ020"};
 
 }  // namespace
 
@@ -114,16 +120,26 @@
                                      Variant(vo::LineText(*this, u"TJ003"))}),
                    handedOn) &&
       vo::AnswerFound(handedOn);
+  // Until it is written below, the switch tells what the last scroll found;
+  // it is also clear before the first one.
+  const bool wasLocked = !sw.FCanDelBody;
   if (locked) {
     for (WideView name : {u"TJ004", u"TJ007", u"TJ008", u"TJ011", u"TJ059"}) SetLineColumnReadOnly(name, true);
+    for (const char16_t* name : kRewritingColumns) SetLineColumnReadOnly(name, true);
     sw.FCanDelBody = false;
   } else {
+    const auto* window = dynamic_cast<const TfrmBase*>(Owner());
+    const auto priceLocked = [window](const char16_t* name) {
+      return window && window->PriceReadOnly && window->FPriceFields.find(name) != WideString::npos;
+    };
     SetLineColumnReadOnly(u"TJ004", false);
     SetLineColumnReadOnly(u"TJ008", false);
-    const auto* window = dynamic_cast<const TfrmBase*>(Owner());
-    const bool priceLocked = window && window->PriceReadOnly && window->FPriceFields.find(u"TJ011") != WideString::npos;
-    SetLineColumnReadOnly(u"TJ011", priceLocked);
+    SetLineColumnReadOnly(u"TJ011", priceLocked(u"TJ011"));
     SetLineColumnReadOnly(u"TJ059", false);
+    // Released only after a locked line, so that between other lines these
+    // columns keep the state they have.
+    if (wasLocked)
+      for (const char16_t* name : kRewritingColumns) SetLineColumnReadOnly(name, priceLocked(name));
     sw.FCanDelBody = true;
   }
   if (locked || !editing) return;
